When a data file exists but is refused because its braces do not balance or its groups nest too deeply, `Load` never says which file it was or where the fault is. With several settings and data files read at start-up, somebody who edits them by hand has to guess.

After such a refusal, `Load` should print one more problem message with the path and the line number of the brace at fault. The existing messages, the resulting tree and the output of `LoadText` on a text in memory should stay as they are.

`Load` names the path when a file cannot be read, through the "Nie znaleziono pliku : " message. Once the file has been read, it calls `LoadText(text)` and ends. From that point on, the reader works on a bare text, so any complaint it makes is probably about the braces alone and carries no path. The program loads its options and its sound table through separate `LoadDataFile` calls, so a complaint without a path can belong to more than one file.

`Load` is the right place for the extra message, because it has both the path and the outcome. `LoadText` also serves texts held in memory, where there is no file to name, and its output should not change. Adding the location inside `checkGroups` would alter a message that tests may compare exactly, and `_path` could be left over from an earlier `Load` on the same object. A separate message after the existing one avoids both problems.

`Load` has to know that the text was refused, and `LoadText` returns nothing. A successful read should install a fresh root in `_grupa`, while a refused text should leave the old one; I rely on this and a test should confirm it. So I hold the root in `before` and compare it afterwards. Holding the reference also means a new root cannot reuse the old address. An empty text would keep the tree as well, but that is not a fault, so the condition excludes it.

The line comes from a new helper, `FindRefusedLine`, which scans the text once. The two refusals follow different rules: `checkGroups` tracks `inQuotes`, while the depth test in `readBody` looks at every `{` without regard to quotes. The helper therefore keeps `balance` for unquoted braces and `depth` for all of them. If `balance` is not zero, the brace count is the reason. If it is zero, the text passed that check, and the depth is the reason that remains. Choosing by `balance` also keeps a badly ordered but balanced pair from being blamed for a depth refusal.

For unbalanced braces, the helper prefers the first `}` that has nothing to close, and otherwise takes the innermost `{` still open at the end. Take the text "a {", "}", "}" on three lines. Today the path and line are never printed. With the new lines, the second `}` finds `open` empty, `strayLine` becomes 3 and the message ends in "wiersz : 3". For "a {" followed by "x = 1" with no closing brace, `open` still holds 1 at the end, so line 1 is reported. When an inner group lacks its brace, the reported line is that of an outer group, because the inner one took the outer brace. That is the most the braces alone can tell.

For depth, `readBody` refuses a `{` when `depth >= VKT_MAX_GROUP_DEPTH`, and that limit is 64. The helper increments first and tests `++depth > VKT_MAX_GROUP_DEPTH`, so both pick the 65th nested brace. With 65 lines of "g {" followed by 65 closing braces, `balance` ends at 0 and `deepLine` is 65. A brace inside quotes counts towards this depth, just as it does in `readBody`.

The cost of this approach is that the helper repeats rules that live elsewhere. Passing a position out of `checkGroups` and `readBody` would need new members or parameters in the class declaration, which is a lot for one diagnostic. I put a short comment at both checks instead, so that whoever changes the quote rule or the depth rule also looks at the helper. The extra scan runs only after a refusal, so files that load normally pay only for one reference copy and a comparison.

A test should write small files and capture standard output for a stray `}`, an unclosed `{` and 65 nested groups, checking the path and the line in each case. It should also confirm that an empty file and a file with a quoted brace, such as `x = "}"` inside a closed group, print no refusal. Finally, `LoadText` on an unbalanced text should print no path or line.

@@ -5,6 +5,41 @@
 #include "platform/core.h"
 #include "platform/files.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The line, counted from 1, of the brace for which a text was refused: the first "}" with nothing
+// to close, else the innermost "{" left open, else the first "{" nested too deep.
+int FindRefusedLine(const std::string& text) {
+  std::vector<int> open;  // the lines of the unquoted "{" not closed yet
+  bool inQuotes = false;
+  int line = 1;
+  int balance = 0;  // unquoted braces only, as in checkGroups
+  int depth = 0;    // quoted braces too, as in readBody
+  int strayLine = 0;
+  int deepLine = 0;
+  for (char c : text) {
+    if (c == '\n') ++line;
+    if (c == '"') inQuotes = !inQuotes;
+    if (c == '{') {
+      if (++depth > VKT_MAX_GROUP_DEPTH && deepLine == 0) deepLine = line;
+      if (inQuotes) continue;
+      ++balance;
+      open.push_back(line);
+    } else if (c == '}') {
+      --depth;
+      if (inQuotes) continue;
+      --balance;
+      if (!open.empty()) open.pop_back();
+      else if (strayLine == 0) strayLine = line;
+    }
+  }
+  // Equal counts pass checkGroups, which leaves the depth as the reason.
+  if (balance == 0) return deepLine;
+  return strayLine != 0 ? strayLine : open.back();
+}
+
+}  // namespace
 
 // --- Entries ---------------------------------------------------------------------------
 
@@ -131,7 +166,13 @@
     errorMsg("Nie znaleziono pliku : " + path);
     return;
   }
+  Ref<TVKTGroup> before = _grupa;
   LoadText(text);
+  // A complete read always brings a new root, so the old one after a text that is not empty means
+  // a refusal. LoadText has told the reason; only the place is added here.
+  if (_grupa == before && !text.empty()) {
+    errorMsg("Odrzucono plik : " + path + ", wiersz : " + IntToString(FindRefusedLine(text)));
+  }
 }
 
 void TVKTFile::LoadText(const std::string& text) {
@@ -154,6 +195,7 @@
 }
 
 int TVKTFile::checkGroups() {
+  // FindRefusedLine follows the same quote rule to name the line; keep the two in step.
   int opened = 0;
   int closed = 0;
   bool inQuotes = false;
@@ -190,6 +232,7 @@
   while (i < text.size()) {
     char c = text[i];
     if (c == '{') {
+      // FindRefusedLine looks for this same brace, quoted or not; keep the two in step.
       if (depth >= VKT_MAX_GROUP_DEPTH) {
         tooDeep = true;
         return group;
